The object command tests barely check that a command which should do nothing really does nothing. After the eight commands with missing arguments, only a few values are looked at, so a rejected rotate:INF, SetAngle or SetClass could still alter the sprite unnoticed. The error count covers all eight together and does not say which command was silent. "Hide" and "dance" are checked for visibility alone.

Rejected, unknown and wrongly capitalised commands should be shown to leave the sprite, the pick-up list, the click gate, the hints and the recorded progress as they were. A failure should name the command and the field.

BadArgumentsChangeNothing promises more than it checks. It runs one short move and looks at speed().y and target().y, then it runs seven other commands with missing arguments, and afterwards it looks at position.x, the blend colour, currAnim and the progress calls. Three of the seven commands in the loop are rotate:INF, SetAngle and SetClass, and no assertion reads rotation, autoRotation, rotTarget, rotSpeed, class_ or code.

There is a second weakness beneath that one. BaseObject starts the rotation fields and the speed at zero and class_ as an empty string. A faulty handler that takes a missing argument as zero or as empty text would write exactly the value that is already there. Reading more fields is therefore not enough, because the fields also need starting values that such a handler would disturb.

Take rotate:INF as an example. Suppose its handler logged the error but also stored 0 in autoRotation. The present test passes, because it never reads autoRotation, and a check against the starting value of 0 would pass as well. If autoRotation starts at 2, the same fault turns the text autoRotation=2.000000 into autoRotation=0.000000, and the comparison fails on that element.

The error count has a similar problem. The test expects 8 matching log lines once everything has run. If SetAlpha stopped reporting, the result would be 7 against 8 with no hint of the command at fault. Comparing the count after each command, with the command text in the failure message, points at the right one. I keep the final 8u as well, since it pins the total independently of the table's length.

My approach is a snapshot: a list of field=value strings taken before and after a command. The alternative is a row of EXPECT_FLOAT_EQ and EXPECT_EQ lines inside each test, but that row has to be repeated for the rejected commands, for the capitalised ones, for "Hide" and for "dance", and the copies would drift apart. Defaulting operator== on a struct is no shortcut either, because Vec2 declares no comparison. Strings also give a readable failure, since the differing element carries the field name.

The snapshot has to reach beyond the sprite. A command can add to pickup.flyingItems, block the clicks, show a hint or write to the progress, so those belong in the list together with the sprite's own fields. The log stays out on purpose: a rejected command is supposed to write its error there, so including it would make every correct rejection look like a change.

The non-zero values come from a helper that only the argument and capitals tests call. Putting them into the fixture constructor would be shorter, but the other tests rely on the plain starting sprite. A class_ of HO_Class could probably also influence how show or give behaves there. I leave position, blendColor and currAnim at their present values, because BadArgumentsChangeNothing compares them with 100, "0.5 0.6 0.7 1.0" and "root", and those checks remain.

The explicit speed and target checks after the short move give way to the snapshot comparison. That is stricter: today speed().y is compared with 0, which is where it starts, while afterwards both speed components start non-zero and both target components are compared. The check for the "hast to receive 4 params" text stays and moves behind the loop, where the short move is now the first row.

The order of the commands matters a little. Log does not write a line that equals the previous one, so sending the short move twice in a row could make the count ambiguous. Each short command therefore runs exactly once, in the same order as now, and the expected count goes from 1 to 8.

A snapshot can be blind without anybody noticing. If a field is missing from the list, every test that nothing changed still passes. For that reason each table row also holds the complete form of its command, and one test requires that this form makes the snapshot differ. For setPos:10,20 the element goes from position=100.000000 200.000000 to position=10.000000 20.000000. For updateRO:1,55.5 66 the difference is an additional progress element.

The complete commands are ones that the file already runs with known results, so I rely on no new behaviour. They run one after another on the same sprite, with a new snapshot before each, so a change made by move cannot be mistaken for one made by setPos. The starting values are chosen to differ from what these commands write: rotation 15 against 45, autoRotation 2 against 5, and code 1000 against 1018.

Case sensitivity is currently checked with "Hide" alone, and only through visible. The header for On_BO_Event says that verbs are exact and case-sensitive, so the capitalised form of each table row must do nothing, and neither may HIDE, SHOW, GIVE, DISABLE, HINT, ALPHA and ALPHA_OFF. I use full capitals rather than a changed first letter because the real verbs mix both styles, as setPos and SetAlpha show. SETPOS:10,20 must leave the position at 100 and 200. I make no claim about what gets logged for such text, because nothing I rely on states it.

In OtherVerbs I treat the three closing words differently. "dance" is probably no verb at all, so it gets the full comparison. "stop" and "Unlock" may well have an effect of their own that this test does not describe, so for them the visibility check is as far as I go, and the comment has to say so. "Hide" in the visibility test gets the full comparison too, which also shows that it records no third setRO_Item call.

Two comments need care. The one about the short move plus the seven commands in the loop becomes wrong once all eight share a loop, so it has to be reworded, and the file's opening comment should mention the comparison. The new code names std::size_t, std::string and std::vector itself, so I include their headers directly instead of relying on the fixture header for them.

@@ -3,9 +3,14 @@
  * a verb, optionally followed by arguments after a colon. Some verbs change only the sprite, while
  * others also write to the saved progress, the pick-up state, the hints or the log. The sprite
  * starts from known values, so a test can tell a changed field from one that a rejected command
- * left alone.
+ * left alone. Where a command must do nothing, the test compares a snapshot of all the values below
+ * that commands edit, taken before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "logic/object_commands.h"
 #include "logic/tests/interaction/rule_fixture.h"
@@ -13,6 +18,24 @@
 
 namespace qm::test {
 namespace {
+
+// Commands that need arguments, each in three forms: with too few arguments, with the verb in
+// capitals, and complete. Only the complete form may change anything.
+struct ArgumentCase {
+    const char* tooShort;
+    const char* capitals;
+    const char* complete;
+};
+constexpr ArgumentCase kArgumentCases[] = {
+    {"move:0,0.05,0", "MOVE:0,0.05,0,-95", "move:0,0.05,0,-95"},
+    {"setPos:10", "SETPOS:10,20", "setPos:10,20"},
+    {"rotate:INF", "ROTATE:INF:5", "rotate:INF:5"},
+    {"SetAngle", "SETANGLE:45", "SetAngle:45"},
+    {"SetAlpha", "SETALPHA:0.8", "SetAlpha:0.8"},
+    {"playAnim", "PLAYANIM:run", "playAnim:run"},
+    {"SetClass", "SETCLASS:IO_Class:1018", "SetClass:IO_Class:1018"},
+    {"updateRO:1", "UPDATERO:1,55.5 66", "updateRO:1,55.5 66"},
+};
 
 // The recorders plus one sprite that is also listed in the scene. Its position (100, 200) and its
 // four-part colour are the baseline for the moves and alpha edits below.
@@ -27,6 +50,45 @@
     }
     void run(const std::string& text) { On_BO_Event(octx, *sprite, text); }
 
+    // Gives the fields that start at zero or empty another value, so that a rejected command which
+    // clears one of them is noticed as well.
+    void fillFields() {
+        sprite->speed() = {0.25f, 0.5f};
+        sprite->target() = {130, 240};
+        sprite->rotation = 15;
+        sprite->autoRotation = 2;
+        sprite->rotTarget = 90;
+        sprite->rotSpeed = 1.5f;
+        sprite->class_ = "HO_Class";
+        sprite->code = "1000";
+    }
+    // The values the commands edit as "field=value", so that a failed comparison names the field.
+    // The log is left out, because a rejected command does write to it.
+    std::vector<std::string> snapshot() const {
+        const auto pair = [](const Vec2& v) { return std::to_string(v.x) + " " + std::to_string(v.y); };
+        std::vector<std::string> out = {
+            "visible=" + std::to_string(sprite->visible),
+            "enabled=" + std::to_string(sprite->enabled),
+            "state=" + std::to_string(sprite->state),
+            "position=" + pair(sprite->position),
+            "speed=" + pair(sprite->speed()),
+            "target=" + pair(sprite->target()),
+            "rotation=" + std::to_string(sprite->rotation),
+            "autoRotation=" + std::to_string(sprite->autoRotation),
+            "rotTarget=" + std::to_string(sprite->rotTarget),
+            "rotSpeed=" + std::to_string(sprite->rotSpeed),
+            "class_=" + sprite->class_,
+            "code=" + sprite->code,
+            "blendColor=" + sprite->imageMap.blendColor,
+            "currAnim=" + sprite->imageMap.currAnim,
+            "flyingItems=" + std::to_string(pickup.flyingItems.size()),
+            "blocked=" + std::to_string(clicks.blocked()),
+        };
+        for (const std::string& name : hints.shown) out.push_back("hint=" + name);
+        for (const std::string& call : progress.calls) out.push_back("progress=" + call);
+        return out;
+    }
+
     std::shared_ptr<Sprite> sprite;
     PickupState pickup;
     // Declared after pickup, which its initializer names; ctx comes from the base class and so
@@ -40,7 +102,9 @@
     run("show");
     EXPECT_EQ(sprite->visible, 1);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"setRO_Item H18_Sack3 0", "setRO_Item H18_Sack3 1"}));
+    const std::vector<std::string> before = snapshot();
     run("Hide");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(sprite->visible, 1) << "verbs are case-sensitive";
 }
 
@@ -117,23 +181,46 @@
     EXPECT_FLOAT_EQ(sprite->rotation, 45);
 }
 
+// Guards the snapshot itself: a field missing from it would let the two tests after this one pass
+// without looking at that field.
+TEST_F(ObjectCommandsTest, CompleteArgumentsShowInTheSnapshot) {
+    fillFields();
+    for (const ArgumentCase& c : kArgumentCases) {
+        const std::vector<std::string> before = snapshot();
+        run(c.complete);
+        EXPECT_NE(snapshot(), before) << c.complete;
+    }
+}
+
+TEST_F(ObjectCommandsTest, VerbsInCapitalsChangeNothing) {
+    fillFields();
+    const std::vector<std::string> before = snapshot();
+    for (const ArgumentCase& c : kArgumentCases) {
+        run(c.capitals);
+        EXPECT_EQ(snapshot(), before) << c.capitals;
+    }
+    for (const char* text : {"HIDE", "SHOW", "GIVE", "DISABLE", "HINT", "ALPHA", "ALPHA_OFF"}) {
+        run(text);
+        EXPECT_EQ(snapshot(), before) << text;
+    }
+}
+
 TEST_F(ObjectCommandsTest, BadArgumentsChangeNothing) {
-    // Kept for comparison, because a rejected move must not leave a half-applied target behind.
-    const Vec2 target = sprite->target();
-    run("move:0,0.05,0");
+    fillFields();
+    const std::vector<std::string> before = snapshot();
+    std::size_t reported = 0;
+    for (const ArgumentCase& c : kArgumentCases) {
+        run(c.tooShort);
+        ++reported;
+        EXPECT_EQ(snapshot(), before) << c.tooShort;
+        EXPECT_EQ(log.count("Error - On_BO_Event - Object > H18_Sack3"), reported) << c.tooShort;
+    }
     EXPECT_TRUE(log.saw("Error - On_BO_Event - Object > H18_Sack3 move: hast to receive 4 params"));
-    EXPECT_FLOAT_EQ(sprite->speed().y, 0);
-    EXPECT_FLOAT_EQ(sprite->target().y, target.y);
-    for (const char* bad : {"setPos:10", "rotate:INF", "SetAngle", "SetAlpha", "playAnim", "SetClass",
-                            "updateRO:1"}) {
-        run(bad);
-    }
     EXPECT_FLOAT_EQ(sprite->position.x, 100);
     EXPECT_EQ(sprite->imageMap.blendColor, "0.5 0.6 0.7 1.0");
     EXPECT_EQ(sprite->imageMap.currAnim, "root");
     EXPECT_TRUE(progress.calls.empty());
-    // One line for the short move and one for each of the seven commands in the loop, so none is
-    // dropped silently.
+    // One line for each of the eight commands, so none is dropped silently.
     EXPECT_EQ(log.count("Error - On_BO_Event - Object > H18_Sack3"), 8u);
 }
 
@@ -157,10 +244,13 @@
     // whole, with its space.
     run("updateRO:1,55.5 66");
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"updateROItem H18_Sack3 1 55.5 66"}));
-    // These three words must leave the sprite visible; the check below looks at nothing else.
+    // "stop" and "Unlock" must leave the sprite visible, and no more is checked for them. "dance"
+    // is no verb, so it must change nothing.
     run("stop");
     run("Unlock");
+    const std::vector<std::string> before = snapshot();
     run("dance");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(sprite->visible, 1);
 }
 
